Building the reference mesh from a large raster reads the whole band at full resolution, although only about 250,000 cells survive the reduction. A 20000 x 20000 surface therefore needs 1.6 GB for a mesh of 500 x 500 points. The reduced points are also slightly misplaced, because the cell size ignores the rounding of the reduced grid, and a very long, narrow raster can shrink to a single row without triangles, or to none at all. Memory should follow the mesh size, points should stand where their heights were interpolated, and narrow rasters at least two cells wide should keep a surface. Rasters within the limit must give the same mesh as today.

`BuildReferenceMesh` works in two separate steps today. `ReadHeights` creates a matrix of the raster's full width and height and fills it with one `RasterIO` call. Only afterwards does the function compare the cell count with `kMaxMeshCells` and shrink the matrix with `cv::resize`. The limit therefore bounds the mesh, but not the memory needed to make it.

The cost grows with the source raster. For 20000 x 20000 cells of four bytes, `heights` takes 1.6 GB. Then `s` is sqrt(250000 / 400000000) = 0.025, and the resampled matrix has 500 x 500 cells, which is 1 MB. Nearly everything that was read is dropped at once.

Bilinear interpolation does not need all of that input. Each reduced row lies between two neighbouring source rows, and no other row contributes to it. In the example the row step is 40, so reduced row 0 has its centre at source position 0.5 x 40 - 0.5 = 19.5, halfway between rows 19 and 20. In total 1000 of the 20000 source rows matter. I can read just those rows, one at a time, and hold one full-width row, two narrowed rows and the result.

This means the grid size has to be known before reading. I put that decision into `MeshGridSize`, which keeps the present square-root rule, and hand the size to `ReadHeights`. The reading and the replacement of invalid cells by NaN stay together in `ReadHeightRows`, which takes a first row and fills a matrix of any number of rows. A raster within the limit still goes through it in a single call for the whole band.

I considered letting GDAL do the reduction, since `RasterIO` accepts a buffer smaller than its window. That would take overviews if the file has some, and by default it picks nearest cells, so the heights would differ from the present bilinear ones. It would also apply its own no-data handling, while the code here narrows the no-data value to float on purpose before comparing. Averaging all the cells under a reduced cell would smooth better, but it is a different surface, and nothing here asks for one.

For the horizontal direction I keep `cv::resize`, now on one row at a time, so the column mapping and the treatment of NaN along a row remain those of the library. Only the vertical blend is written out, with the same centre-based mapping. The heights should therefore agree with the present ones up to float rounding. A grid row that falls exactly on a source row still multiplies the row below by zero, and zero times NaN is NaN, so a void there still takes the point out. I leave that alone rather than change which points exist.

The second problem is the position of the points. After resampling, `gt[1]` and `gt[5]` are divided by `s`, but the grid size has been rounded to whole cells, and `cv::resize` maps by the quotient of the real sizes. The two factors agree only when the rounding changes nothing. The right factor is the source size divided by the grid size, taken separately for each axis.

Take a raster of 3000 x 1000 cells. Here `s` is about 0.288675, and the grid becomes 866 x 289. Today a row is taken to cover 1 / s = 3.4641 source rows, so the last row's centre lands at 288.5 x 3.4641 = 999.39. Its height was interpolated at 288.5 x 1000 / 289 = 998.27. The point is about 1.12 source cells too far down, which is 11 metres on a 10 metre grid. With the quotient of the sizes the point lands at 998.27. For 1000 x 1000 cells both ways give a factor of 2, so those points do not move.

The third problem is the narrow raster. With 600000 x 2 cells `s` is about 0.456, and two rows round to one. All points then lie on one line, and `DLV_Delaunay2D` gives no triangles for such input, so every ray misses. With 4000000 x 1 cells `s` is 0.25 and the row count rounds to zero, a size that `cv::resize` rejects with an exception. I give the short axis at least two lines where the raster has them, and divide the cell budget by that number for the long axis. The first raster becomes 125000 x 2 and gets its triangles. The second becomes 250000 x 1, which still cannot form a triangle but yields points instead of an exception.

The long axis cannot end up larger than the source in that branch. A row count that rounds below two means the width exceeds the height by a factor of more than 100000. So a raster of two or more rows is always wider than 125000 columns, and a single-row raster is here only because it has more than 250000 cells. The same holds with the axes exchanged.

Consecutive grid rows may share a source row when the reduction is mild. With a row step between 1 and 2, the lower row of one pair can be the upper row of the next, so I swap the two narrowed rows instead of reading that row again. Rows are requested in ascending order, which should suit GDAL's block cache for tiled files. A very wide compressed file with a very small cache could probably decode blocks repeatedly, and that is worth measuring on a real surface.

Callers will notice a few effects. Points of reduced meshes shift by the rounding error described above, so heights looked up through such a mesh change slightly, and narrow rasters gain a usable surface. A damaged source row that no grid row needs no longer makes the function return null, because it is never read. The set-up hands the result straight to the cell locator, and that keeps working since the kind of result is the same. Locking does not change either: no section is taken while reading, so a caller that shares its dataset must still hold `GdalRead` around the whole build.

A test should pin down positions first. A 3000 x 1000 raster whose height is a plane in x and y should give mesh points that lie on that plane within float precision, away from the outermost cells, which fails today. A 600000 x 2 raster should give a mesh with cells. A raster below the limit with scattered no-data cells should keep exactly one point per valid cell at the cell's centre. Finally, a void in a large raster should leave a gap without any height blended from -9999.

@@ -8,10 +8,13 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "engine/common/NoDataHeight.h"
 #include "engine/reconstruction/CAreaVorler.h"
@@ -23,6 +26,9 @@
 
 // The mesh is bounded to about this many grid points, so that ray queries stay fast.
 constexpr double kMaxMeshCells = 250000.0;
+// A reduced grid keeps at least this many rows and columns where the raster has them: points on a
+// single line make no triangle.
+constexpr int kMinGridLines = 2;
 // Multiplies the direction vector to give the far end of an image ray, so hits beyond that end are
 // not found.
 constexpr double kRayLength = 1000000.0;
@@ -37,17 +43,37 @@
 // each other. It is taken last and held only for the single query.
 std::mutex g_CellLocatorQuery;
 
-// Band 1 as 32-bit floats, with every invalid cell (-9999, the declared no-data value) as NaN.
-bool ReadHeights(GDALDataset* dataset, cv::Mat& heights) {
-  GDALRasterBand* band = dataset->GetRasterBand(1);
-  const int width = dataset->GetRasterXSize(), height = dataset->GetRasterYSize();
-  if (!band || width <= 0 || height <= 0) return false;
-  heights.create(height, width, CV_32FC1);
-  // The zero spacings mean tightly packed rows, which fits because a matrix fresh from create() is
-  // continuous. No section is taken here, so a caller whose dataset is shared between threads must
-  // hold GdalRead.
-  if (band->RasterIO(GF_Read, 0, 0, width, height, heights.ptr<float>(), width, height, GDT_Float32, 0, 0) !=
-      CE_None)
+// The size of the mesh grid of a raster: the raster's own up to kMaxMeshCells, else about that many
+// cells in the raster's proportions.
+cv::Size MeshGridSize(int width, int height) {
+  const double cells = static_cast<double>(width) * height;
+  if (cells <= kMaxMeshCells) return cv::Size(width, height);
+  // The square root spreads the reduction over both axes: 1000 x 1000 cells give s = 0.5, hence
+  // 500 x 500 = 250000.
+  const double s = std::sqrt(kMaxMeshCells / cells);
+  int columns = static_cast<int>(std::lround(width * s));
+  int rows = static_cast<int>(std::lround(height * s));
+  // A long, narrow raster would lose its short axis: 600000 x 2 cells would leave a single row. The
+  // short axis is kept and the long one takes the whole reduction, here to 125000 x 2.
+  if (rows < kMinGridLines) {
+    rows = std::min(height, kMinGridLines);
+    columns = static_cast<int>(kMaxMeshCells) / rows;
+  } else if (columns < kMinGridLines) {
+    columns = std::min(width, kMinGridLines);
+    rows = static_cast<int>(kMaxMeshCells) / columns;
+  }
+  return cv::Size(columns, rows);
+}
+
+// Fills `heights`, a 32-bit float matrix as wide as the band, with the band's rows from `firstRow`
+// on, every invalid cell (-9999, the declared no-data value) as NaN.
+bool ReadHeightRows(GDALRasterBand* band, int firstRow, cv::Mat& heights) {
+  const int width = heights.cols, height = heights.rows;
+  // The zero spacings mean tightly packed rows, so `heights` must be continuous, as a matrix with
+  // its own newly created data is. No section is taken here, so a caller whose dataset is shared
+  // between threads must hold GdalRead.
+  if (band->RasterIO(GF_Read, 0, firstRow, width, height, heights.ptr<float>(), width, height, GDT_Float32,
+                     0, 0) != CE_None)
     return false;
   int hasNoData = 0;
   // Narrowed to float like the cells, or the equality test could miss: 0.1 as a double differs
@@ -62,33 +88,68 @@
   return true;
 }
 
+// The band's heights on a grid of `size` cells over the whole raster, invalid ones as NaN. A grid
+// smaller than the raster is interpolated bilinearly between cell centres, as cv::resize maps them.
+// Only the source rows next to a grid row are read, one at a time, so that the memory follows the
+// grid and not the raster.
+bool ReadHeights(GDALRasterBand* band, cv::Size size, cv::Mat& heights) {
+  const int sourceWidth = band->GetXSize(), sourceHeight = band->GetYSize();
+  heights.create(size, CV_32FC1);
+  if (size == cv::Size(sourceWidth, sourceHeight)) return ReadHeightRows(band, 0, heights);
+
+  const double rowStep = static_cast<double>(sourceHeight) / size.height;
+  cv::Mat source(1, sourceWidth, CV_32FC1);
+  // The source rows above and below the grid row, already narrowed to its width, and their numbers.
+  cv::Mat narrowed[2];
+  int held[2] = {-1, -1};
+  for (int row = 0; row < size.height; ++row) {
+    const double position = std::clamp((row + 0.5) * rowStep - 0.5, 0.0, sourceHeight - 1.0);
+    const int above = static_cast<int>(position);
+    const int wanted[2] = {above, std::min(above + 1, sourceHeight - 1)};
+    // With a step below 2 the lower row of one pair can be the upper row of the next.
+    if (held[1] == wanted[0]) {
+      std::swap(narrowed[0], narrowed[1]);
+      std::swap(held[0], held[1]);
+    }
+    for (int k = 0; k < 2; ++k) {
+      if (held[k] == wanted[k]) continue;
+      if (!ReadHeightRows(band, wanted[k], source)) return false;
+      // Invalid cells must be NaN by now: interpolation carries NaN into the results it touches,
+      // whereas -9999 would blend into plausible but false heights.
+      cv::resize(source, narrowed[k], cv::Size(size.width, 1), 0.0, 0.0, cv::INTER_LINEAR);
+      held[k] = wanted[k];
+    }
+    const float weight = static_cast<float>(position - above);
+    const float* upper = narrowed[0].ptr<float>();
+    const float* lower = narrowed[1].ptr<float>();
+    float* cells = heights.ptr<float>(row);
+    for (int column = 0; column < size.width; ++column)
+      cells[column] = upper[column] * (1.0f - weight) + lower[column] * weight;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Turns band 1 into points and triangulates them; null when the dataset, its geotransform or its
 // heights cannot be read. The grid is taken as axis-aligned, since gt[2] and gt[4] are not used.
+// A raster above kMaxMeshCells is reduced while it is read and never held whole.
 vtkPolyData* BuildReferenceMesh(GDALDataset* dataset) {
   double gt[6];
   if (!dataset || dataset->GetRasterCount() < 1 || dataset->GetGeoTransform(gt) != CE_None) return nullptr;
+  GDALRasterBand* band = dataset->GetRasterBand(1);
+  const int width = dataset->GetRasterXSize(), height = dataset->GetRasterYSize();
+  if (!band || width <= 0 || height <= 0) return nullptr;
+  const cv::Size size = MeshGridSize(width, height);
   cv::Mat heights;
-  if (!ReadHeights(dataset, heights)) return nullptr;
-
-  const double cells = static_cast<double>(heights.cols) * heights.rows;
-  if (cells > kMaxMeshCells) {
-    // The square root spreads the reduction over both axes: 1000 x 1000 cells give s = 0.5, hence
-    // 500 x 500 = 250000.
-    const double s = std::sqrt(kMaxMeshCells / cells);
-    const cv::Size size(static_cast<int>(std::lround(heights.cols * s)),
-                        static_cast<int>(std::lround(heights.rows * s)));
-    cv::Mat resampled;
-    // Invalid cells must be NaN by now: interpolation carries NaN into the results it touches,
-    // whereas -9999 would blend into plausible but false heights.
-    cv::resize(heights, resampled, size, 0.0, 0.0, cv::INTER_LINEAR);
-    heights = resampled;
-    // Fewer cells cover the same ground, so each grows: with s = 0.5 a cell size of 1 becomes 2.
-    // The origin in gt[0] and gt[3] stays.
-    gt[1] /= s;
-    gt[5] /= s;
-  }
+  if (!ReadHeights(band, size, heights)) return nullptr;
+
+  // Fewer cells cover the same ground, so each grows: 1000 columns reduced to 500 turn a cell size
+  // of 1 into 2. The factor comes from the whole-numbered sizes, one per axis, because the heights
+  // were interpolated at those positions: 1000 rows reduced to 289 give 3.4602. It is 1 for a
+  // raster that was not reduced. The origin in gt[0] and gt[3] stays.
+  gt[1] *= static_cast<double>(width) / size.width;
+  gt[5] *= static_cast<double>(height) / size.height;
 
   vtkNew<vtkPoints> points;
   // Single precision would round large map coordinates: near 5000000 its steps are 0.5.
